A simulated connection wrapped by ObservedConnection serves one observer at a time and does not check which observer is removed. Adding a second observer silently cuts off the first, and removing an observer that was never registered detaches the one that is. TCPConnection promises otherwise, so the simulator can hide a mistake in the system. All registered observers should get each state change, each delivery with its own history entry. Adding the same observer again should still leave it registered once. Removal should affect only the given observer and any that no longer exist.

The wrapper is what the system observes during a simulated run, so it has to keep the promises of TCPConnection as strictly as a real platform does. On two points it does not. addObserver overwrites notification_ with a new Notification, so the previous one is released and the observer it served is no longer notified. removeObserver ignores its first argument and unregisters whatever notification_ holds.

The interface speaks of observers in the plural and says that removing one that is not registered has no effect. A simulator exists to expose mistakes in the system, and leniency here works against that. If the system passed the wrong object to removeObserver, the run would behave as if it had passed the right one. If it registered a second observer, the first would go quiet with nothing to explain why.

Take two live observers, A and B. Today, addObserver(A, "state") followed by addObserver(B, "state") leaves a single Notification that holds B. When the simulated connection then becomes connected, only B is called, and the history gets one stateNotified event with number 3. With the new code each observer has its own relay, so A and B are both called, and the history has two stateNotified events with number 3, provided that the state is still connected when each is delivered.

Now take only A registered and a call to removeObserver(B, "state"). Today std::exchange empties notification_, the simulated connection forgets it, and A hears nothing more. With the new code A's relay does not match B and A is still alive, so the relay stays in place and A keeps getting changes. The observerRemoved event is still recorded, because the history describes the calls that the system makes, whether or not they change anything.

The header declares notification_ as one shared pointer to a nested class that is defined only in this file. That lets me change what Notification is without touching the header. It becomes the owner of a list of relays, and the former body of Notification becomes the nested class Relay, which still stands between the simulated connection and one observer.

I also consider keeping one registered Notification and giving it a list of observers. It would be registered at the simulated connection once, so a second addObserver would no longer reach that connection. The simulated connection throws std::logic_error for a key path other than "state", and a second observer with a wrong key path would escape that check. With a relay per observer, every registration goes through the simulated connection, and so does its bookkeeping of changes that happened while nobody was observing.

Adding the same observer twice needs a decision. Today the second call replaces the first Notification, so the observer is still called once per change, and notifications already queued for the old registration are dropped. I keep that result: add first removes any relay of the same observer and then registers a new one. Queued work holds only a weak reference to its relay, so work queued for the replaced relay does nothing.

Matching by identity has one trap. An observer that removes itself from its own destructor can no longer be locked through its weak pointer, so a plain comparison would miss it and leave its relay behind. Relay::servesNoneBut therefore also returns true when the relay's observer is gone. Such a relay has nobody to serve, so dropping it during any removal is harmless and keeps the list from collecting dead entries. It also means that I need no raw pointer kept for comparison, which could match a new object at the same address.

The same predicate covers an observer that has already expired when it is added. observer.lock() then gives null, remove clears only relays whose observers are gone, and the new relay is registered with nobody behind it. That is equivalent to what happens today, where a Notification with an expired observer is registered and delivers nothing.

Several observers bring a lifetime risk that hardly matters with one. The first observer may release the connection in response to a change while the simulated connection is still going through its list. If that loop holds strong references to the relays, which I would still have to check in StateObservers, the second relay would be called with a dangling reference to the wrapper. ~Notification therefore unregisters every relay explicitly. TCPConnection says that observers are not notified once they are removed, so this covers the case whichever way the loop is written.

That destructor is safe because of the declaration order in the header: notification_ is the last member, so it is destroyed while connection_ still exists. The relay keeps the key path it was registered with, because the destructor has no caller to supply one. A relay enters the list only after the simulated connection has accepted its registration, so the destructor does not pass a key path that was refused.

In removeObserver I release notification_ once its last relay is gone, so the header's statement that registration lasts as long as this pointer stays true. A second removal still finds nothing to do and only records the call. With one observer, added and removed correctly, there is one relay registered and unregistered at the same points as the Notification is today. I therefore expect histories of existing seeds to stay the same, provided that the system passes the object it registered.

HistoryChecker is written around one observer for each flow, with a single observing flag, and a stateNotified event does not say which observer received it. A run in which the system really used two observers would probably need the checker to learn about that. I leave the checker alone, since the wrapper should honour the interface first, and the extra events come only with a second observer.

A test should pin down four things. Two observers each get a change, in the order in which they were added. Removing one leaves the other registered, and removing a stranger leaves both. An observer added twice gets a change once. Finally, a test should let the first observer destroy the wrapper during a change and check that the second is not called afterwards, ideally under the address sanitizer, since a dangling relay would show there first.

@@ -1,17 +1,19 @@
 /*
  * Wraps a simulated TCP connection so that each operation, its completion and each state
  * notification is written to the world's history, with preemption points around the calls. Read
- * and write completions pass through `observed` with the flow's strand. The single Notification
- * created by addObserver relays the simulated connection's key-value changes to the system's
- * observer, normally as work on the strand, but directly when the strand is busy and a preemption
- * fault strikes. Only the first write carries onRequest, which runs after that write's completion
- * when it had no error. addObserver must precede any notification, and removeObserver drops the
- * Notification.
+ * and write completions pass through `observed` with the flow's strand. Each observer that
+ * addObserver registers has a relay of its own, which passes the simulated connection's key-value
+ * changes on, normally as work on the strand, but directly when the strand is busy and a preemption
+ * fault strikes. The Notification holds the relays, and removeObserver drops the relay of the
+ * observer that it is given. Only the first write carries onRequest, which runs after that write's
+ * completion when it had no error. addObserver must precede any notification.
  */
 #include "Tests/Simulator/ObservedConnection.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tests/Simulator/Completions.h"
 
@@ -20,14 +22,48 @@
 using platform::KeyValueObserver;
 using platform::OptionalError;
 
-// Between the simulated connection and the system's observer.
-class ObservedConnection::Notification final : public KeyValueObserver,
-                                               public std::enable_shared_from_this<Notification> {
+// The registrations of the system's observers, in the order in which they were added: one relay for
+// each observer.
+class ObservedConnection::Notification final {
  public:
-  // Holds the connection by reference and the system's observer only weakly, so a Notification
-  // never keeps either alive.
-  Notification(ObservedConnection& connection, std::weak_ptr<KeyValueObserver> observer)
-      : connection_(connection), observer_(std::move(observer)) {}
+  explicit Notification(ObservedConnection& connection) : connection_(connection) {}
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+  ~Notification();
+
+  // An observer that is added again gets a new relay in place of its old one.
+  void add(std::weak_ptr<KeyValueObserver> observer, std::string_view keyPath);
+  // Drops the relay of this observer, if it has one, and those whose observers are gone.
+  void remove(const KeyValueObserver* observer, std::string_view keyPath);
+  bool isEmpty() const { return relays_.empty(); }
+
+ private:
+  class Relay;
+
+  // Owns this object.
+  ObservedConnection& connection_;
+  std::vector<std::shared_ptr<Relay>> relays_;
+};
+
+// Between the simulated connection and one of the system's observers.
+class ObservedConnection::Notification::Relay final : public KeyValueObserver,
+                                                      public std::enable_shared_from_this<Relay> {
+ public:
+  // Holds the connection by reference and the system's observer only weakly, so a relay never keeps
+  // either alive.
+  Relay(ObservedConnection& connection, std::weak_ptr<KeyValueObserver> observer,
+        std::string keyPath)
+      : connection_(connection), observer_(std::move(observer)), keyPath_(std::move(keyPath)) {}
+
+  // The one that it was registered with.
+  const std::string& keyPath() const { return keyPath_; }
+
+  // Also true when the relay's own observer is gone, as it is for one that removes itself while it
+  // is being destroyed: it can no longer be locked and compared.
+  bool servesNoneBut(const KeyValueObserver* observer) const {
+    const auto own = observer_.lock();
+    return !own || own.get() == observer;
+  }
 
   void observeValue(std::optional<std::string_view> keyPath,
                     platform::Observable* /*object*/) override {
@@ -40,7 +76,7 @@
       return;
     }
     // The key path is copied into a std::string because the view need not outlive this call. The
-    // weak self makes queued work do nothing once removeObserver has released this Notification.
+    // weak self makes queued work do nothing once the Notification has released this relay.
     connection_.strand_->run(connection_.flow_,
                              [weakSelf = weak_from_this(), keyPath = std::string(*keyPath)] {
                                if (const auto self = weakSelf.lock()) {
@@ -69,10 +105,40 @@
     observer->observeValue(keyPath, &connection_);
   }
 
-  // Exists as long as it holds this object.
+  // Exists as long as this object is registered.
   ObservedConnection& connection_;
   const std::weak_ptr<KeyValueObserver> observer_;
+  const std::string keyPath_;
 };
+
+ObservedConnection::Notification::~Notification() {
+  // An observer may release the connection while a change is being reported. The relays that have
+  // not been reached by then must not be called any more, even if the caller keeps them alive.
+  for (const auto& relay : relays_) {
+    connection_.connection_->removeObserver(*relay, relay->keyPath());
+  }
+}
+
+void ObservedConnection::Notification::add(std::weak_ptr<KeyValueObserver> observer,
+                                           std::string_view keyPath) {
+  const auto added = observer.lock();
+  remove(added.get(), keyPath);
+  auto relay = std::make_shared<Relay>(connection_, std::move(observer), std::string(keyPath));
+  // Kept only after the simulated connection has accepted the key path.
+  connection_.connection_->addObserver(relay, keyPath);
+  relays_.push_back(std::move(relay));
+}
+
+void ObservedConnection::Notification::remove(const KeyValueObserver* observer,
+                                              std::string_view keyPath) {
+  std::erase_if(relays_, [&](const std::shared_ptr<Relay>& relay) {
+    if (!relay->servesNoneBut(observer)) {
+      return false;
+    }
+    connection_.connection_->removeObserver(*relay, keyPath);
+    return true;
+  });
+}
 
 ObservedConnection::ObservedConnection(
     World& world, std::uint32_t flow, std::shared_ptr<Strand> strand,
@@ -101,10 +167,12 @@
   world_.record({.kind = HistoryKind::observerAdded,
                  .flow = flow_,
                  .number = static_cast<std::uint64_t>(connection_->state())});
-  // Replaces any earlier Notification. The earlier one is released, so its queued notifications
-  // are dropped.
-  notification_ = std::make_shared<Notification>(*this, std::move(observer));
-  connection_->addObserver(notification_, keyPath);
+  // Other observers stay registered. If this one already was, its earlier relay is released, so the
+  // notifications that are queued for it are dropped.
+  if (!notification_) {
+    notification_ = std::make_shared<Notification>(*this);
+  }
+  notification_->add(std::move(observer), keyPath);
   // The state may change before the system knows that it observes.
   world_.preemptionPoint();
   world_.record({.kind = HistoryKind::observerReady,
@@ -112,13 +180,17 @@
                  .number = static_cast<std::uint64_t>(connection_->state())});
 }
 
-void ObservedConnection::removeObserver(KeyValueObserver& /*observer*/, std::string_view keyPath) {
-  world_.preemptionPoint();
+void ObservedConnection::removeObserver(KeyValueObserver& observer, std::string_view keyPath) {
+  world_.preemptionPoint();
+  // The call is recorded even if the observer is not registered.
   world_.record({.kind = HistoryKind::observerRemoved, .flow = flow_});
-  // The exchange makes a second removal do nothing. The observer argument is ignored: the held
-  // Notification is what is registered.
-  if (const auto notification = std::exchange(notification_, nullptr)) {
-    connection_->removeObserver(*notification, keyPath);
+  if (!notification_) {
+    return;
+  }
+  notification_->remove(&observer, keyPath);
+  // Held only while an observer is registered.
+  if (notification_->isEmpty()) {
+    notification_ = nullptr;
   }
 }
 
